The batch argument tests check little beyond whether a command line is accepted. A parser that took `--filter euro` and stored it as the typed text, or dropped `--go`, would still pass. For the arguments covered by the test table, please check that accepted command lines leave the right values in the request and nothing unexpected among the option, answers, list, F3 and save settings. Refused ones must come with a message. List kinds also need cases for a pattern after a field code without one, for numbers just outside 1..255, and for a refused name followed by a pattern. Program behaviour stays as it is.

The table in this test feeds each argument vector to `ParseBatchArgs` with a fresh `BatchRequest` and compares the returned bool with `row.ok`. The request `r` is filled and then thrown away. The comment above the table says so openly: only the boolean result is checked. The string `err` is used only as extra text when that comparison fails.

This leaves the more interesting half of the parser untested here. For `--list 87 --filter euro`, the present line is satisfied as soon as the parser returns true. If the parser put "euro" into `typed` and left `filter` alone, the row would still pass. The same holds for `--f3 127 vWoj=mazow --go`: a parser that forgot to set `go` would return true, and the window would be filled but not saved. Such mistakes are easy to make in an argument loop, and the verdict does not reveal them.

The declaration of `BatchRequest` gives firm ground for stronger expectations. It describes the request as holding what the terminal gave, and it documents a separate member for each of these arguments: `answers`, `list`, `typed`, `filter` with `filter_given`, `f3`, `go` and `values`. I therefore expect the texts unchanged, with no trimming and no change of case. I also avoid rows whose stored form would be a guess, such as lower-case answers, which the parser might or might not normalise.

The question is how a row should state its expectation. One way is a full expected `BatchRequest` per row, but the struct has many members and no comparison operator that I know of, so every row would need setup code and the loop a long series of comparisons. Another way is a separate block of assertions per accepted command line, which would split the table into two places that have to be kept in step. I prefer a small helper, `FilledParts`, which renders the relevant members as one text. Each accepted row then carries that text next to its arguments, and a failure prints both texts in full.

The helper leaves out a member that still has its default value, which is what makes the comparison strict. With `--list 87 --filter euro` the expected text is "list=87;filter=euro;". If the value landed in `typed` and `filter_given` stayed false, the text would be "list=87;typed=euro;" and the row would fail. A stray `option` or `go` would show up as an extra part, so the comparison catches unexpected values among the listed members as well as missing ones. The filter is reported by `filter_given` rather than by a non-empty text, because that flag is what records that a filter was asked for. A parser that stored the text but forgot the flag would therefore fail too.

A few more accepted rows are worth having once values are compared. A bare `ZOiSa` should give just "option=ZOiSa;", which is the plainest baseline. `--list Robo:ZFX` should keep its pattern in `list`, since the member is documented as a kind with an optional pattern and splitting it is the job of `ParseListKind`. The F3 command line without `--go` should give "f3=127;vWoj=mazow;", and the existing row with the flag should give the same text followed by "go;". Those two rows side by side pin the difference between printing a window and saving it.

Refusals need a different check. The parser promises a message in `*err` when it returns false, but it makes no promise about the state of the request. For `--f3 131` the present loop accepts a false result with an empty `err`, which would leave a terminal user with no explanation. The new loop requires a non-empty `err` in that case. I do not compare the wording, because the table's purpose is the parsing rules and exact texts would make it brittle. I also do not demand an empty `err` after success, because the declaration does not promise that.

The default for the expected text in `Row` is an empty string, so the refused rows can stay exactly as they are. The loop chooses its check by `row.ok`, not by the returned value. If a command line is wrongly refused, the first comparison fails and prints the message, and the second shows what had been stored up to that point. Both use `EXPECT`, so the remaining rows still run.

The list kinds have a similar gap at their edges. The rows cover a pattern after "Robo", which has its own pattern "DFX", and after the number 89, but not after a field code whose pattern is empty. "KonW:Linie.TXT" fills that gap and should give 107 with "Linie.TXT". The declaration gives the number range as 1..255, yet the only refused number is 250, so I add "0" and "256", which lie just outside that range. "DaBO:ZFX" makes sure that a pattern does not turn a refused name into a list.

Nothing outside the test has to change, because every member and function involved is already public. The comments above both tables do need new wording, since the first would otherwise claim that only the boolean is checked and the second would list too few refused texts. These expectations rest on the declarations, so a failing new row would most likely point to a real mismatch between the parser and its documented contract.

@@ -9,6 +9,25 @@
 
 namespace zel {
 namespace {
+
+// The parts of a request that the arguments below fill, each as "name=value;" in a fixed order.
+// A part still at its default is left out, so a part filled by mistake shows up as well. The
+// filter goes by filter_given, which tells a given filter from none.
+std::string FilledParts(const BatchRequest& r) {
+  std::string parts;
+  const auto add = [&parts](const std::string& name, const std::string& value) {
+    parts += name + "=" + value + ";";
+  };
+  if (!r.option.empty()) add("option", r.option);
+  if (!r.answers.empty()) add("answers", r.answers);
+  if (!r.list.empty()) add("list", r.list);
+  if (!r.typed.empty()) add("typed", r.typed);
+  if (r.filter_given) add("filter", r.filter);
+  if (r.f3 != 0) add("f3", std::to_string(r.f3));
+  for (const auto& [code, value] : r.values) add(code, value);
+  if (r.go) parts += "go;";
+  return parts;
+}
 
 // The script holds three answers, so the first three questions return 0, 1 and 2 in order and
 // nothing reaches err. The fourth question finds the script used up. It still returns 2, and it
@@ -36,18 +55,23 @@
   struct Row {
     std::vector<std::string> args;
     bool ok;
+    const char* filled = "";  // FilledParts of an accepted request
   };
-  // Each row is parsed into a fresh request. Only the boolean result is checked, and err is
-  // printed when it differs from the expected one.
+  // Each row is parsed into a fresh request. An accepted row is compared with the parts it should
+  // fill, and a refused one must leave a message in err. err is also printed when the boolean
+  // result differs from the expected one.
   const Row rows[] = {
-      {{"--answers", "TNP", "ZOiSa"}, true},
+      {{"ZOiSa"}, true, "option=ZOiSa;"},
+      {{"--answers", "TNP", "ZOiSa"}, true, "option=ZOiSa;answers=TNP;"},
       {{"--answers", "TX", "ZOiSa"}, false},
-      {{"--list", "KonW", "--typed", "20"}, true},
-      {{"--list", "87", "--filter", "euro"}, true},
+      {{"--list", "KonW", "--typed", "20"}, true, "list=KonW;typed=20;"},
+      {{"--list", "87", "--filter", "euro"}, true, "list=87;filter=euro;"},
+      {{"--list", "Robo:ZFX"}, true, "list=Robo:ZFX;"},  // the pattern is split off later
       {{"--typed", "20", "ZOiSa"}, false},
       {{"--list", "87", "ZOiSa"}, false},
       {{"--list"}, false},
-      {{"--f3", "127", "vWoj=mazow", "--go"}, true},
+      {{"--f3", "127", "vWoj=mazow"}, true, "f3=127;vWoj=mazow;"},
+      {{"--f3", "127", "vWoj=mazow", "--go"}, true, "f3=127;vWoj=mazow;go;"},
       {{"--f3", "131"}, false},
       {{"--go", "ZOiSa"}, false},
       {{"--f3", "127", "ZOiSa"}, false},  // after --f3 only FIELD=VALUE
@@ -60,6 +84,12 @@
     BatchRequest r;
     std::string err;
     EXPECT_EQ(ParseBatchArgs(row.args, &r, &err), row.ok) << err;
+    // A refusal promises a message but says nothing about the request's values.
+    if (row.ok) {
+      EXPECT_EQ(FilledParts(r), row.filled);
+    } else {
+      EXPECT_FALSE(err.empty());
+    }
   }
 
   struct Kind {
@@ -70,10 +100,13 @@
   };
   // A kind is a number or a name, optionally followed by a colon and a pattern. "Robo" given alone
   // gets the pattern "DFX", and "Robo:ZFX" replaces it. "250", "DaBO" and the empty text are
-  // refused.
+  // refused. So are "0" and "256", just outside the numbers 1..255, and "DaBO:ZFX", since a
+  // pattern does not turn a refused name into a list.
   for (const Kind& k :
        {Kind{"87", true, 87, ""}, Kind{"KonW", true, 107, ""}, Kind{"Robo", true, 90, "DFX"},
         Kind{"Robo:ZFX", true, 90, "ZFX"}, Kind{"89:Linie.TXT", true, 89, "Linie.TXT"},
+        Kind{"KonW:Linie.TXT", true, 107, "Linie.TXT"}, Kind{"0", false, 0, ""},
+        Kind{"256", false, 0, ""}, Kind{"DaBO:ZFX", false, 0, ""},
         Kind{"250", false, 0, ""}, Kind{"DaBO", false, 0, ""}, Kind{"", false, 0, ""}}) {
     SCOPED_TRACE(k.text);
     std::uint8_t kind = 0;
